Each command that reads or writes a device property spells out the whole base constructor call: the operation code, the property code, and a placeholder for the data-out byte or the parser it does not use. Nothing ties these together, so a property read with a data-out byte, or one without a parser, compiles without complaint. We want the rules for reading and for writing a property stated once each, so that a property command says only what is particular to it. Requests, data-out bytes and parsed answers must stay exactly as they are.

Eight constructors here deal with device properties. SetLiveImageSizeVGA, SetLiveImageSizeXGA, SetApplicationMode and the two SetLiveViewImageCompression commands write one, while CheckCameraLiveViewStatus, CheckRemoteLiveViewStatus and CheckLiveViewProhibitionCondition read one. Every one of them calls the CatalogueCommand constructor with all five positional arguments: type name, operation code, parameter list, optional data-out byte and parser.

Two of those arguments are not independent of the operation code. A GetDevicePropValue request has no data-out phase and needs a parser, because its answer is the point of sending it. A SetDevicePropValue request has a data-out byte and gets no dataset back. The present code expresses this only through the position of std::nullopt and nullptr in each call, and through prose in the comment at the top. Since std::optional accepts both a byte and std::nullopt, and the parser may be nullptr, a wrong combination is still a valid call.

That is a practical risk, because the natural way to add a property command is to copy a neighbour. Someone who copies SetLiveImageSizeVGA to make a read and changes only the operation code gets a command that compiles, sends a data-out byte with a read, and has no parser for the answer. By the contract of parseReceiveData, a missing dataset is reported as nullptr, which also means that the camera's bytes were rejected. The mistake would therefore look like a camera problem.

I want the two kinds of property command to exist in code. PropertyRead takes a type name and a property code, plus the dataset type as its template argument. It fills in GetDevicePropValue, std::nullopt and parseAs for that dataset. PropertyWrite takes a type name, a property code and a plain std::uint8_t, and fills in SetDevicePropValue and the nullptr parser. With these signatures, neither a read with a data byte nor a write without one can be expressed through them.

The form of the helpers follows from the base class. The five-argument constructor of CatalogueCommand is protected, so a free function in the unnamed namespace cannot call it. A small class derived from CatalogueCommand can. An intermediate base class between CatalogueCommand and the commands would be the other obvious design, but each command is declared as deriving directly from CatalogueCommand, so that would alter the public class hierarchy for what is an internal matter. I prefer to leave the declarations alone.

Each property command therefore builds a temporary PropertyRead or PropertyWrite and initialises its CatalogueCommand base from it. The implicit copy and move constructors of CatalogueCommand are public, and the class implements every pure virtual function of PTPCommand, so this is well formed. The parameter vector is moved rather than copied, and the type name remains a view of the static className constant, so its lifetime does not depend on the temporary.

This is deliberate slicing, which deserves some care. It is harmless only as long as the helper has no state of its own and overrides nothing, because both would be dropped silently. I state that in the comment, and I put a static_assert in each constructor body that compares the size of the helper with the size of CatalogueCommand. The class is complete inside its constructor body, so sizeof is allowed there. The assertion catches an added field that makes the object larger. It does not catch an added override, which is why the comment also has to mention that.

SetApplicationMode(false) is the write most worth following, because its value is zero. Today it passes SetDevicePropValue, which is 0x1016, the parameter 0xD1F0 and the byte 0x00. Under the new form, the conditional expression produces the same 0x00 as a std::uint8_t, and PropertyWrite passes it to the optional parameter, which then holds a value of zero rather than being empty. The data-out phase is therefore still one byte containing 0x00. With true the byte is 0x01, as before. The value must still be chosen from the constructor argument, because the base is initialised before isOn_, and the existing comment about that stays accurate.

For a read, CheckRemoteLiveViewStatus today passes 0x1015 with the parameter 0xD1A2, no data byte and parseAs<RemoteLiveViewStatus>. PropertyRead<RemoteLiveViewStatus> supplies exactly those arguments. The one-byte answer 1 therefore still yields a RemoteLiveViewStatus, and the two-byte answer 1, 0 is still rejected with nullptr, since the dataset's own fromReceiveData decides that. The property code travels as a std::uint16_t and widens to std::uint32_t inside the braced parameter list, which is not a narrowing conversion even when the value is no longer a constant expression.

I considered going further and making the compiler check that a value belongs to its property, for instance that LiveViewImageSizeVGA is never written to LiveViewImageCompression. The values are plain std::uint8_t constants, so that would need a second table of permitted pairs beside the constants, and SetApplicationMode picks its value at run time. The gain does not justify that. The two kinds of request remove the mistakes that come from copying, and the property and its value now stand next to each other, where a mismatch is easy to spot.

Commands that do not address a device property gain nothing from these two helpers. Apart from the two commands that start live view, their operation codes differ from one command to the next, so there is no operation code common to them all to fix in one place, and they keep calling the base constructor directly. The comment at the top has to change, though, because it describes how a property write supplies its arguments. It should name both kinds and say that the remaining commands pass their arguments themselves.

No caller should notice any of this. The class names, constructor signatures and isOn are untouched, and the five values that reach the base are the same for all eight commands. Tests should pin down the operation code, the parameter and the data-out byte of each write, with the zero byte of SetApplicationMode(false) distinguished from an absent phase. For each read, they should check that there is no data-out phase and that the parsed answer has the expected dynamic type. The present tests already cover parsing for all three reads, including the rejected two-byte status, so they guard the most delicate part of the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Defines each command as a set of constructor arguments for one shared base class, which does all
- * the work. A command that reads something supplies a parser for its dataset, while one that
- * writes a property supplies the property code as the parameter and the new value as a single
- * data-out byte. The client later asks the base for the request, the data-out bytes and the parsed
- * answer, so adding a command of these shapes needs only another constructor.
+ * the work. Commands that read or write a device property go through one of two shapes,
+ * `PropertyRead` and `PropertyWrite`, which fix what the operation dictates: a read always has a
+ * parser and no data-out phase, a write always has one data-out byte and no parser. The remaining
+ * commands pass their arguments to the base directly. The client later asks the base for the
+ * request, the data-out bytes and the parsed answer, so adding a command of these shapes needs only
+ * another constructor.
  */
 #include "ptp/ptp_commands.h"
 
@@ -22,6 +24,31 @@
 PTPReceiveDataPtr parseAs(ByteView data) {
     return Dataset::fromReceiveData(data);
 }
+
+// The shape of a command that reads a device property: the property code is the one parameter,
+// nothing is sent in a data-out phase and the answer is parsed as `Dataset`. Like `PropertyWrite`
+// it serves only to initialise the `CatalogueCommand` base of a command, which takes its fields
+// over. That slices the object, so a shape must add neither fields nor overrides.
+template <class Dataset>
+class PropertyRead final : public CatalogueCommand {
+public:
+    PropertyRead(std::string_view typeName, std::uint16_t propertyCode)
+        : CatalogueCommand(typeName, PTPOperationCode::GetDevicePropValue, {propertyCode}, std::nullopt,
+                           parseAs<Dataset>) {
+        static_assert(sizeof(PropertyRead) == sizeof(CatalogueCommand), "a shape adds no fields");
+    }
+};
+
+// The shape of a command that writes a device property: the property code is the one parameter, the
+// new value is the whole data-out phase and no dataset comes back. The value is a plain byte and
+// not an optional one, so a write cannot be made without it; zero is a value like any other.
+class PropertyWrite final : public CatalogueCommand {
+public:
+    PropertyWrite(std::string_view typeName, std::uint16_t propertyCode, std::uint8_t value)
+        : CatalogueCommand(typeName, PTPOperationCode::SetDevicePropValue, {propertyCode}, value, nullptr) {
+        static_assert(sizeof(PropertyWrite) == sizeof(CatalogueCommand), "a shape adds no fields");
+    }
+};
 } // namespace
 
 // The name is kept as a view, so the text passed in must outlive the command; the static
@@ -50,19 +77,19 @@
 
 // The request carries 0xD1AC as its one parameter and the data-out phase carries 0x02.
 SetLiveImageSizeVGA::SetLiveImageSizeVGA()
-    : CatalogueCommand(className, PTPOperationCode::SetDevicePropValue, {PTPDevicePropertyCode::LiveViewImageSize},
-                       PTPDevicePropertyValue::LiveViewImageSizeVGA, nullptr) {}
+    : CatalogueCommand(PropertyWrite(className, PTPDevicePropertyCode::LiveViewImageSize,
+                                     PTPDevicePropertyValue::LiveViewImageSizeVGA)) {}
 
 SetLiveImageSizeXGA::SetLiveImageSizeXGA()
-    : CatalogueCommand(className, PTPOperationCode::SetDevicePropValue, {PTPDevicePropertyCode::LiveViewImageSize},
-                       PTPDevicePropertyValue::LiveViewImageSizeXGA, nullptr) {}
+    : CatalogueCommand(PropertyWrite(className, PTPDevicePropertyCode::LiveViewImageSize,
+                                     PTPDevicePropertyValue::LiveViewImageSizeXGA)) {}
 
 // The base is initialised before `isOn_`, so the byte is chosen from the argument and not from the
 // member.
 SetApplicationMode::SetApplicationMode(bool isOn)
-    : CatalogueCommand(className, PTPOperationCode::SetDevicePropValue, {PTPDevicePropertyCode::ApplicationMode},
-                       isOn ? PTPDevicePropertyValue::ApplicationModeOn : PTPDevicePropertyValue::ApplicationModeOff,
-                       nullptr),
+    : CatalogueCommand(PropertyWrite(className, PTPDevicePropertyCode::ApplicationMode,
+                                     isOn ? PTPDevicePropertyValue::ApplicationModeOn
+                                          : PTPDevicePropertyValue::ApplicationModeOff)),
       isOn_(isOn) {}
 
 // Here the state travels in the request itself: true gives the parameter list {1}, false gives
@@ -72,27 +99,22 @@
       isOn_(isOn) {}
 
 CheckCameraLiveViewStatus::CheckCameraLiveViewStatus()
-    : CatalogueCommand(className, PTPOperationCode::GetDevicePropValue, {PTPDevicePropertyCode::CameraLiveViewStatus},
-                       std::nullopt, parseAs<CameraLiveViewStatus>) {}
+    : CatalogueCommand(PropertyRead<CameraLiveViewStatus>(className, PTPDevicePropertyCode::CameraLiveViewStatus)) {}
 
 CheckRemoteLiveViewStatus::CheckRemoteLiveViewStatus()
-    : CatalogueCommand(className, PTPOperationCode::GetDevicePropValue, {PTPDevicePropertyCode::RemoteLiveViewStatus},
-                       std::nullopt, parseAs<RemoteLiveViewStatus>) {}
+    : CatalogueCommand(PropertyRead<RemoteLiveViewStatus>(className, PTPDevicePropertyCode::RemoteLiveViewStatus)) {}
 
 CheckLiveViewProhibitionCondition::CheckLiveViewProhibitionCondition()
-    : CatalogueCommand(className, PTPOperationCode::GetDevicePropValue,
-                       {PTPDevicePropertyCode::LiveViewProhibitionCondition}, std::nullopt,
-                       parseAs<LiveViewProhibitionCondition>) {}
+    : CatalogueCommand(PropertyRead<LiveViewProhibitionCondition>(
+          className, PTPDevicePropertyCode::LiveViewProhibitionCondition)) {}
 
 SetLiveViewImageCompressionFineSize::SetLiveViewImageCompressionFineSize()
-    : CatalogueCommand(className, PTPOperationCode::SetDevicePropValue,
-                       {PTPDevicePropertyCode::LiveViewImageCompression},
-                       PTPDevicePropertyValue::LiveViewImageCompressionFineSize, nullptr) {}
+    : CatalogueCommand(PropertyWrite(className, PTPDevicePropertyCode::LiveViewImageCompression,
+                                     PTPDevicePropertyValue::LiveViewImageCompressionFineSize)) {}
 
 SetLiveViewImageCompressionFineQuality::SetLiveViewImageCompressionFineQuality()
-    : CatalogueCommand(className, PTPOperationCode::SetDevicePropValue,
-                       {PTPDevicePropertyCode::LiveViewImageCompression},
-                       PTPDevicePropertyValue::LiveViewImageCompressionFineQuality, nullptr) {}
+    : CatalogueCommand(PropertyWrite(className, PTPDevicePropertyCode::LiveViewImageCompression,
+                                     PTPDevicePropertyValue::LiveViewImageCompressionFineQuality)) {}
 
 // No dataset comes back, so the sender has to read the answer from the response or the error.
 DeviceReady::DeviceReady() : CatalogueCommand(className, PTPOperationCode::DeviceReady, {}, std::nullopt, nullptr) {}
